wcstod does not settle for itself where a number ends. It copies the whole run of ASCII text up to the next white space, even when the number is only its first few characters, and then takes the end that strtod reports. For "nan(7)" that end lies after the closing parenthesis, although our contract names only "nan" and says that reading stops at the first other character. Make wcstod follow the documented decimal grammar itself, convert only the characters of the number, and share the white space, sign and digit rules with the integer parsers, whose results must stay as they are.

The present wcstod skips white space and then pushes characters into a std::string until it meets the terminator, a white space character or something at or above 0x80. Only after that does it ask strtod_l how much of the copy is a number. The function therefore has no notion of its own of what a number looks like. It hands over a generous guess and accepts the answer.

That has two consequences. The first is wasted work: the copy covers the whole run, however short the number at its start is. A caller that walks a long comma-separated list through the end pointer would copy the remaining list again for every element. Text such as a long word without any number is also copied in full before the function answers 0.0.

The second consequence is a real deviation from the contract. The header says that wcstod reads digits, "." and an optional exponent, and also "inf", "infinity" and "nan", and that it stops at the first other character. The C library's strtod accepts more than that, namely hexadecimal numbers and a parenthesised suffix after "nan". The present code guards against the hexadecimal form by truncating the copy before the "x", but nothing guards against the suffix.

Take "nan(7)" as an example. Today all six characters go into narrow, the hexadecimal check does not apply, and strtod_l accepts the whole text, so used is 6 and *end points after the ")". Under the documented rule the "(" is the first other character, so *end should point at it, three characters in. With the new scan, FindDecimalEnd matches "nan", returns the position three characters after the start, and only those three characters are converted. The value is still a NaN, but digits in the parentheses no longer influence its payload.

I could add a second truncation next to the one for "x" that cuts the copy before a "(". That would fix this input, but it keeps the arrangement in which the function lists whatever strtod accepts and we do not want. I prefer to state the positive grammar once, on the wide text, because then a form outside the contract simply does not match. The special block for hexadecimal text also becomes unnecessary.

The opposite extreme would be to compute the double by hand as well. I do not want that: correct rounding of decimal text is hard, and strtod_l with the "C" locale already does it. So the split is that FindDecimalEnd decides the extent and strtod_l decides the value. Since the extent is a valid number by construction, I no longer need the stop pointer that strtod_l returns.

The scan takes an optional sign, then tries the words, then digits with an optional point and fraction, then the exponent. "infinity" has to be tried before "inf", otherwise the longer word would end after three characters. The words match in either case, as strtod matches them, and the platform's towlower is enough because it folds only ASCII letters. Comparing character by character is safe at the end of the text, since the terminator never equals a letter of the word.

The details of the digits matter for *end. "5." is a number of two characters and ".5" is one as well, so one digit on either side of the point suffices. A lone "." or a lone sign has no digit, and FindDecimalEnd then returns its start, which wcstod treats as no number: it returns 0.0 and leaves *end at text, where the first lines of the function have put it. That includes the skipped white space, because *end must be text itself and not the first character after the spaces.

The exponent counts only if at least one digit follows the "e" and its optional sign. For "1e+" the scan therefore ends after the "1", which is also where strtod stops. For "-0x1F" the present code cuts the copy to "-0" and reports two used characters. The new scan reads the sign and the "0", finds that "x" is neither a point nor an exponent, and ends at the same place, so the result is again negative zero with *end at the "x".

An ordinary input shows the difference in work. For "1.5,2.5" the present code copies all seven characters, strtod_l uses three, and the result is 1.5 with *end at the comma. The new code finds the comma first, copies the three characters "1.5", and returns the same value and the same *end. Range handling stays with strtod_l, so "1e400" still gives infinity.

The scan needs the same small rules that the integer parsers spell out inline: skip white space, take one optional sign, recognise a decimal digit. A third copy of them would be easy to get subtly wrong, so I put them into SkipSpace, TakeSign and IsDigit and let ParseDecimalClamped, ParseInteger and DigitValue use them. TakeSign returns true only for a minus and advances past either sign, which is exactly what the inline conditions do. The limit and overflow arithmetic in ParseDecimalClamped is untouched, so "-5" still yields -5 and oversized input still clamps.

The callers that I know of in the program, which read inches for the imprinter and range numbers from settings, pass nullptr for the end pointer. They cannot notice that *end moves for a "nan" with a suffix, and for decimal text they get the same value. The signatures stay the same, so nothing outside has to change. The conversion to std::string stays safe because every character that the scan accepts is ASCII.

Tests should pin the end pointer as well as the value. Useful cases are "nan(7)" with the end at the "(", "infinity" against "infinit", "5.", ".5", a lone ".", "1e+" and "-0x1F". Leading spaces before a word without a number should leave *end at the very beginning of the text. The existing check that "1e400" is infinite covers overflow, and the existing integer checks guard the shared helpers, including signs, leading spaces and the limits at both ends.

@@ -14,8 +14,26 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+LPCWSTR SkipSpace(LPCWSTR s) {
+  while (IsSpace(*s)) ++s;
+  return s;
+}
+
+LPCWSTR SkipDigits(LPCWSTR s) {
+  while (IsDigit(*s)) ++s;
+  return s;
+}
+
+// Steps over one optional sign; true for a minus.
+bool TakeSign(LPCWSTR& s) {
+  if (*s != u'+' && *s != u'-') return false;
+  return *s++ == u'-';
+}
+
 int DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -24,14 +42,13 @@
 // Decimal with sign, clamped to [lo, hi].
 LONGLONG ParseDecimalClamped(LPCWSTR text, LONGLONG lo, LONGLONG hi) {
   if (!text) return 0;
-  while (IsSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  text = SkipSpace(text);
+  const bool negative = TakeSign(text);
   // Magnitude limit: hi for positive numbers, -lo for negative ones (held unsigned).
   const ULONGLONG limit = negative ? static_cast<ULONGLONG>(-(lo + 1)) + 1 : static_cast<ULONGLONG>(hi);
   ULONGLONG value = 0;
   bool overflow = false;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     const unsigned d = *text - u'0';
     if (overflow || value > (limit - d) / 10) {
       overflow = true;
@@ -56,9 +73,8 @@
   Parsed p;
   p.end = text;
   if (!text || base == 1 || base < 0 || base > 36) return p;
-  LPCWSTR s = text;
-  while (IsSpace(*s)) ++s;
-  if (*s == u'+' || *s == u'-') p.negative = *s++ == u'-';
+  LPCWSTR s = SkipSpace(text);
+  p.negative = TakeSign(s);
   if ((base == 0 || base == 16) && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') &&
       DigitValue(s[2]) < 16) {
     s += 2;
@@ -77,6 +93,44 @@
   }
   if (s != start) p.end = s;
   return p;
+}
+
+// Whether `s` begins with `word` (given in lower case), in either case.
+bool StartsWithWord(LPCWSTR s, LPCWSTR word) {
+  for (; *word; ++s, ++word) {
+    if (towlower(*s) != *word) return false;
+  }
+  return true;
+}
+
+// The end of the floating-point number at `start`, or `start` itself when there is none. This is
+// the whole grammar of wcstod after the white space: an optional sign, then "infinity", "inf",
+// "nan", or digits with an optional "." and exponent. Other forms that strtod knows (hexadecimal
+// numbers, "nan(...)") are not part of the contract and end where this grammar ends.
+LPCWSTR FindDecimalEnd(LPCWSTR start) {
+  LPCWSTR s = start;
+  TakeSign(s);
+  if (StartsWithWord(s, u"infinity")) return s + 8;
+  if (StartsWithWord(s, u"inf") || StartsWithWord(s, u"nan")) return s + 3;
+
+  // One digit on either side of the point is enough.
+  const LPCWSTR whole = s;
+  s = SkipDigits(whole);
+  bool digits = s != whole;
+  if (*s == u'.') {
+    const LPCWSTR fraction = s + 1;
+    s = SkipDigits(fraction);
+    digits = digits || s != fraction;
+  }
+  if (!digits) return start;
+
+  // An "e" without digits after it does not belong to the number.
+  if (*s == u'e' || *s == u'E') {
+    LPCWSTR exponent = s + 1;
+    TakeSign(exponent);
+    if (IsDigit(*exponent)) s = SkipDigits(exponent);
+  }
+  return s;
 }
 
 locale_t CLocale() {
@@ -110,30 +164,14 @@
 double wcstod(LPCWSTR text, WCHAR** end) {
   if (end) *end = const_cast<WCHAR*>(text);
   if (!text) return 0.0;
-  // The characters a number can hold are ASCII: copy the longest such run and let the "C"
-  // locale's strtod find where the number ends.
-  LPCWSTR s = text;
-  while (IsSpace(*s)) ++s;
-  std::string narrow;
-  for (LPCWSTR p = s; *p && *p < 0x80; ++p) {
-    const char c = static_cast<char>(*p);
-    if (IsSpace(*p)) break;
-    narrow.push_back(c);
-  }
-  if (narrow.empty()) return 0.0;
-  // Hexadecimal forms are not part of the contract: stop before an "x" after a leading zero.
-  {
-    size_t i = (narrow[0] == '+' || narrow[0] == '-') ? 1 : 0;
-    if (narrow.size() > i + 1 && narrow[i] == '0' && (narrow[i + 1] == 'x' || narrow[i + 1] == 'X')) {
-      narrow.resize(i + 1);
-    }
-  }
-  char* stop = nullptr;
-  const double value = strtod_l(narrow.c_str(), &stop, CLocale());
-  const size_t used = static_cast<size_t>(stop - narrow.c_str());
-  if (used == 0) return 0.0;
-  if (end) *end = const_cast<WCHAR*>(s + used);
-  return value;
+  const LPCWSTR start = SkipSpace(text);
+  const LPCWSTR stop = FindDecimalEnd(start);
+  if (stop == start) return 0.0;
+  if (end) *end = const_cast<WCHAR*>(stop);
+  // The characters of a number are ASCII, so each one narrows to itself. The "C" locale's strtod
+  // only computes the value; where the number ends is already settled.
+  const std::string narrow(start, stop);
+  return strtod_l(narrow.c_str(), nullptr, CLocale());
 }
 
 }  // namespace platform
